Reading a material's stored text is spelled out twice, once in `read_material_text` and once in `save_transcribed_page`. Both places carry the same failure sentence, the same handling of a missing file and the same decoding, so a change to one can silently miss the other. `save_transcribed_page` also mixes its main steps with the details of restoring the previous file after a failed save. Please give the shared reading rule one home and make the page-saving function easier to follow. Results, error sentences, the restore behaviour and its log warning must all stay as they are today.

Both functions start from `read_material_text_bytes`, which yields one of three outcomes: an OS error, no value because the file does not exist, or the stored bytes. `read_material_text` turns these into the sentence "자료 본문을 읽지 못했습니다: {}", an empty string, or the result of `text::decode_text_file`. `save_transcribed_page` applies the same mapping for pages after the first, but it spreads the mapping over two separate conditions. The sentence literal therefore exists twice, and nothing ties the two copies together.

The second copy is also harder to read than the first. It fails on `!before && page > 1`, then declares `earlier`, then assigns it on `page > 1 && *before`. Dereferencing `before` there is safe only because the previous condition has already returned for an error on the same pages. That is correct, but a reader has to combine both conditions to see it. Testing `page > 1` once, around a single conversion, states the rule directly.

I put the conversion into a file-local helper, `decode_stored_text`, which takes the result of the byte read and returns `Result<std::string>`. `read_material_text` then hands its bytes straight to it. The lookup through `get_material` still comes first, so a missing material is reported before any file is touched.

The obvious alternative is to have `save_transcribed_page` call `read_material_text` itself. That does not work, because `read_material_text` takes the store and looks the material up under the read lock, while the save already holds the write lock from `store.write()`. It would also lose the raw bytes, which the save needs later. Sharing only the step after the read avoids both problems, since the helper needs neither the store nor a lock.

The raw bytes matter for the restore. When `save_material` fails, the previous file goes back undecoded. Decoding drops a leading byte-order mark and replaces invalid UTF-8, so writing decoded text back would alter a file that should look untouched. For this reason `before` stays the undecoded result in `save_transcribed_page`, and the helper takes it by const reference. I make `before` const as well, so it cannot change between the read and a possible restore.

The restore itself moves into a second helper, `put_back_text`. It has one caller, so this is about simplification and not about duplication. The nested block currently takes up the end of the function with a conditional write or removal, a second check and a log call, all for a path that is rarely taken. With the helper, the function ends with the save, a one-line reaction to its failure and the return. The helper returns nothing, which makes it plain that a failed restore cannot replace the error of the save. The log target, the message and the `id` field stay the same.

Take page 2 of a material whose text file cannot be opened, with the OS error "Permission denied (os error 13)". Today `!before && page > 1` is true and the call fails with "자료 본문을 읽지 못했습니다: Permission denied (os error 13)". In the new code `page > 1` is true, `decode_stored_text` produces the same sentence, and the call passes it on. For page 1 with the same unreadable file, today's first condition is false, the second one stops at `page > 1`, and `earlier` stays empty. The new code skips the block entirely, so `earlier` is empty there too. Page 0 behaves like page 1 in both versions.

Now take page 2 when the file does not exist. Today `before` holds a value that is an empty optional, so neither condition acts and `earlier` is empty. In the new code the helper returns `std::string()` and `earlier` is again empty. If the save then fails, the empty optional leads to `remove_material_text`, so the file just written disappears. If `before` holds bytes, they are written back, and if it is an error, `put_back_text` returns at once, which matches today's `!saved && before`.

The byte result type is long and now appears in two signatures and one local variable, so I give it the alias `StoredTextBytes`. The alias names `platform::OsError`, so I include `platform/os_error.h` directly and do not rely on another header to bring it in. Everything new sits in the anonymous namespace and the public signatures do not change. Callers such as the chat context code and the transcription job therefore need no adjustment.

The tests should hold the paths that now share code. An unreadable text file should give the same sentence from `read_material_text` and from saving page 2, while saving page 1 over it should not fail because of the read. A failed save should leave the old bytes exactly as they were, ideally with a byte-order mark in the fixture, since that would catch a restore from decoded text. A failed save of a first page with no previous file should leave no file behind. The existing tests already exercise a failing second page, so that is the natural place to extend.

@@ -10,6 +10,7 @@
 #include <re2/re2.h>
 
 #include "base/log.h"
+#include "platform/os_error.h"
 #include "storage/material_files.h"
 #include "storage/material_store.h"
 #include "storage/record_files.h"
@@ -40,6 +41,32 @@
 bool holds_page_text(std::string text) {
   RE2::GlobalReplace(&text, page_header_pattern(), "");
   return !text::trim_white_space(text).empty();
+}
+
+// The text file as read from the disk: its bytes, nothing when it does not exist, or the OS error.
+using StoredTextBytes = Result<std::optional<std::string>, platform::OsError>;
+
+// The text those bytes stand for; a file that does not exist reads as the empty text.
+Result<std::string> decode_stored_text(const StoredTextBytes& bytes) {
+  if (!bytes) {
+    return fail(fmt::format("자료 본문을 읽지 못했습니다: {}", bytes.error().describe()));
+  }
+  if (!*bytes) return std::string();
+  return text::decode_text_file(**bytes);
+}
+
+// Undoes a text write whose record could not be saved. The old bytes go back undecoded, and a file
+// that did not exist before is removed. If `before` is an error there is nothing to restore. A
+// failed restore is only logged, so the caller still reports the save's own error.
+void put_back_text(const StoreContext& context, std::string_view id,
+                   const StoredTextBytes& before) {
+  if (!before) return;
+  auto restored = *before ? write_material_text(context, id, **before)
+                          : remove_material_text(context, id);
+  if (!restored) {
+    log::warn("mireudam::storage::materials", "자료 본문을 되돌리지 못했습니다: " + restored.error(),
+              {{"id", id}});
+  }
 }
 
 void mark_page_read(Material& material, std::uint32_t page, std::uint32_t total,
@@ -94,12 +121,7 @@
 
 Result<std::string> read_material_text(const RecordStore& store, std::string_view id) {
   if (auto material = get_material(store, id); !material) return fail(std::move(material).error());
-  auto bytes = read_material_text_bytes(store.context().data_dir(), id);
-  if (!bytes) {
-    return fail(fmt::format("자료 본문을 읽지 못했습니다: {}", bytes.error().describe()));
-  }
-  if (!*bytes) return std::string();
-  return text::decode_text_file(**bytes);
+  return decode_stored_text(read_material_text_bytes(store.context().data_dir(), id));
 }
 
 Result<Material> save_transcribed_page(RecordStore& store, std::string_view id, std::uint32_t page,
@@ -115,13 +137,14 @@
   // written it.
   Material record = *found;
 
-  auto before = read_material_text_bytes(context.data_dir(), id);
+  const StoredTextBytes before = read_material_text_bytes(context.data_dir(), id);
+  std::string earlier;
   // Page 1 does not need the earlier text, so an unreadable old file stops later pages only.
-  if (!before && page > 1) {
-    return fail(fmt::format("자료 본문을 읽지 못했습니다: {}", before.error().describe()));
+  if (page > 1) {
+    auto decoded = decode_stored_text(before);
+    if (!decoded) return fail(std::move(decoded).error());
+    earlier = *std::move(decoded);
   }
-  std::string earlier;
-  if (page > 1 && *before) earlier = text::decode_text_file(**before);
   std::string joined;
   // If the earlier text already ends in a line feed, the clean-up below reduces the run to two
   // again.
@@ -135,17 +158,7 @@
 
   mark_page_read(record, page, total, text);
   auto saved = save_material(state, std::move(record));
-  // The old bytes go back undecoded, and a file that did not exist before is removed. If `before`
-  // is an error there is nothing to restore. A failed restore is only logged, so the caller still
-  // gets the save's own error.
-  if (!saved && before) {
-    auto restored = *before ? write_material_text(context, id, **before)
-                            : remove_material_text(context, id);
-    if (!restored) {
-      log::warn("mireudam::storage::materials", "자료 본문을 되돌리지 못했습니다: " + restored.error(),
-                {{"id", id}});
-    }
-  }
+  if (!saved) put_back_text(context, id, before);
   return saved;
 }
 
